The custom report tests probe the length limit and the CDATA escaping with report names alone. The type, url and time of an entry have limits of their own, 255, 1,023 and 127 bytes, yet no test saves a long one or puts markup characters into one. A wrong limit, a split reference or an overflow into a neighbouring cell would go unnoticed there. Please cover the cut of all four texts at their exact limits, CDATA and references outside the name, and a short entry that follows an overlong one. The existing checks must stay as strict as they are.

The helper `report` builds a saved entry from a name and nothing else. Its type is always `ty`, its url `u` and its time `1`, and `row` expects exactly these values back. A test that uses the two helpers can therefore only ask what happens to a name. The rows under the comment about 255 bytes do that thoroughly, with references and a two-byte character placed right at the edge, but they say nothing about the other three cells.

That matters because the limits differ. The declaration of `wuic_uih_custom_reports_to_cli` promises 255 bytes for name and type, 1,023 for the url and 127 for the time, and it promises that a cut splits neither a reference nor a character. If the url were cut at 255 bytes, or if a long time ran into something beside it, every row built by `report` would still look right, since `u` and `1` are one byte long.

The first thing I need is a way to set any text of an entry. I introduce a small aggregate, `saved_report`, whose members default to the values the helpers use today, plus `n` for the name. `report` and `row` take it, and the forms that take only a name remain as overloads that fill in `.name`. So `report("a")` still gives `<cr><name>a</name><type>ty</type><url>u</url><t>1</t></cr>`, and `row("a")` still gives the cells `a`, `ty`, `u` and `1`. The checks that use a name alone keep their meaning without being touched.

Default arguments on the two helpers would be shorter, but I decide against them. Four string parameters in a row are easy to swap by mistake, and a test of the time would have to repeat the type and the url just to reach the last position. With named members, a case states only what it is about. The members can also be addressed by pointer to member, which lets one loop treat all four texts alike.

The second piece is the sequence in the loop over `rows`: trace the file, make a fresh `request_record`, save the file with time 1, and compare. The fresh record is essential, because within one request a file with an unchanged time is not read again, and every file here is saved with the same time. New tests need the same sequence, and forgetting the record would make them compare against a stale table. I therefore move it into `expect_rows`, together with the comment that explains it. The trace and the comparison remain as they are, so a failure still shows the file that caused it.

For the limits I use a table of member and size, and derive the texts from the size. `most` is one byte short of the limit, so a single byte more fills the field exactly. From it come a text that just fits, one that is a byte too long, one where a two-byte character does not fit, one where `&lt;` does not fit, and a CDATA section whose last `<` has to be escaped and then does not fit either. Two more texts end exactly on the limit, one with the two-byte character and one with `&lt;` followed by a surplus `z`. That makes seven texts for each of four members.

Take the url as an example. Its size is 1,023, so `most` is 1,022 times `x`. Saved with `&lt;` behind it, the text has 1,026 bytes, and the expected cell is the 1,022 bytes of `most`, with no stray `&`. Saved with `yz` behind it, the expected cell is `most` plus `y`, which is 1,023 bytes. With the present helpers neither file can be built through `report` at all, because the url in it is the literal `u`.

The time gives the opposite end of the range. Its limit is 127, so `fewer` has 123 bytes, and `fewer` plus `&lt;` is exactly 127. The expected cell keeps the whole reference and drops the `z`. A reader that reserved one byte too many would lose the reference here, while one that cut at 255 would keep the `z`. Both mistakes show up as a plain difference in the compared text.

Each case compares the complete table and not just the cell in question. The other three members keep their short defaults in both `saved` and `expected`, so a text that spills into another cell fails the comparison too. I write the sizes as plain numbers in the test. They are the documented contract, and a test that took them from the implementation would follow a wrong value instead of catching it.

One situation is not reached by changing a single text at a time. If the reader reuses its fields from one entry to the next, which is possible but has to be checked in the code that reads the file, a long entry could leave a tail behind in a shorter one. I add a test in which all four texts are one byte too long, followed by an ordinary entry named `a`. The expected result is the first row filled to every limit and then exactly `row("a")`.

Escaping deserves the same treatment outside the name, and the url is where it is most likely to matter, since a query string often contains `&`. A row with CDATA in type, url and time expects `/r?a=1&b=2` to come back as `/r?a=1&amp;b=2`. A second row saves the url with `&amp;` already written and expects it unchanged, so escaping it twice would fail. These belong in the existing table of texts, whose comment now says that the rule holds for the other texts as well.

I do not extend the claim about dropped tags to those other texts. The present cases show it for a name, and the declaration does not mention tags, so I have no firm basis for an expectation there. I also leave out entries that lack just one element, because it is not settled what they should give. Everything I expect follows either from the documented limits or from a rule that the name cases already pin down.

@@ -31,20 +31,48 @@
     utime(paths::custom_reports, &times);
 }
 
-// One saved entry with a fixed type, URL and time; row() below is the table row expected for it,
-// with cells in the order name, type, url, time.
+// The texts of one entry, as they are saved or as the table gives them back. A test sets those
+// that it is about.
+struct saved_report {
+    std::string name = "n";
+    std::string type = "ty";
+    std::string url = "u";
+    std::string time = "1";
+};
+
+// The entry in the file; row() below is the table row expected for it, with cells in the order
+// name, type, url, time.
+std::string report(const saved_report& entry) {
+    return "<cr><name>" + entry.name + "</name><type>" + entry.type + "</type><url>" + entry.url +
+           "</url><t>" + entry.time + "</t></cr>";
+}
+
 std::string report(const std::string& name) {
-    return "<cr><name>" + name + "</name><type>ty</type><url>u</url><t>1</t></cr>";
+    return report(saved_report{.name = name});
+}
+
+std::string row(const saved_report& entry) {
+    return "<r><c>" + entry.name + "</c><c>" + entry.type + "</c><c>" + entry.url + "</c><c>" +
+           entry.time + "</c></r>";
 }
 
 std::string row(const std::string& name) {
-    return "<r><c>" + name + "</c><c>ty</c><c>u</c><c>1</c></r>";
+    return row(saved_report{.name = name});
+}
+
+// Saves `file` and checks the rows of its table. The request_record is a fresh one, because within
+// one request a file with an unchanged time is not read again, as a later test shows.
+void expect_rows(const std::string& file, const std::string& expected) {
+    SCOPED_TRACE(file);
+    const request_record request;
+    save_reports(file, 1);
+    EXPECT_EQ(reports(), reports_head + expected + "</t></re>\n");
 }
 
 // Entities stay as written ("a &amp; b"), tags inside a name are dropped and their text kept ("
-// <i>c</i>d " gives " cd "), and CDATA is escaped. Inside <cr> the order of elements does not
-// matter and a later <type> wins. An entry with only a name gives no row, another root element
-// gives none, and a file cut short keeps its complete entries.
+// <i>c</i>d " gives " cd "), and CDATA is escaped, in a name and in the other texts alike. Inside
+// <cr> the order of elements does not matter and a later <type> wins. An entry with only a name
+// gives no row, another root element gives none, and a file cut short keeps its complete entries.
 TEST(CustomReports, TextsStayMarkupWhateverTheyCameAs) {
     const std::string n250(250, 'n');
     const std::string n254 = n250 + "nnnn";
@@ -53,26 +81,68 @@
         {"<qorin>" + report("a &amp; b") + report(" <i>c</i>d ") + "</qorin>",
          row("a &amp; b") + row(" cd ")},
         {"<qorin>" + report("<![CDATA[<\xC3\xBC>&]]]]>"), row("&lt;\xC3\xBC&gt;&amp;]]")},
+        {"<qorin>" + report(saved_report{.type = "<![CDATA[a<b]]>",
+                                         .url = "<![CDATA[/r?a=1&b=2]]>",
+                                         .time = "<![CDATA[1>0]]>"}),
+         row(saved_report{.type = "a&lt;b", .url = "/r?a=1&amp;b=2", .time = "1&gt;0"})},
+        {"<qorin>" + report(saved_report{.url = "/r?a=1&amp;b=2"}),
+         row(saved_report{.url = "/r?a=1&amp;b=2"})},
         {"<qorin><cr><t>9</t><url/><type>q</type><type>r</type><name>n</name></cr></qorin>",
          "<r><c>n</c><c>r</c><c></c><c>9</c></r>"},
         {"<qorin><cr><name>other row</name></cr>" + report("a") + "</qorin>", row("a")},
         {"<other>" + report("a") + "</other>", ""},
         {"<qorin>" + report("a") + "<cr><name>cut", row("a")},
-        // Cut at 255 bytes, before what would be split.
+        // Names cut at 255 bytes, before what would be split; the next test has the other texts.
         {"<qorin>" + report(n250 + "nn&lt;n"), row(n250 + "nn")},
         {"<qorin>" + report(n250 + "n&lt;n"), row(n250 + "n&lt;")},
         {"<qorin>" + report(n250 + "n&nnn;;"), row(n250 + "n")},
         {"<qorin>" + report(n250 + "&nnn nn"), row(n250 + "&nnn ")},
         {"<qorin>" + report(n254 + "\xC3\xBC"), row(n254)},
         {"<qorin>" + report("<![CDATA[" + n250 + "nn<<]]>"), row(n250 + "nn")}};
-    // Each row gets a fresh request_record, because within one request a file with an unchanged
-    // time is not read again, as the next test shows.
     for (const auto& [file, expected] : rows) {
-        SCOPED_TRACE(file);
-        const request_record request;
-        save_reports(file, 1);
-        EXPECT_EQ(reports(), reports_head + expected + "</t></re>\n");
+        expect_rows(file, expected);
     }
+}
+
+// Each text has a limit of its own, and the other cells of the row stay as they are.
+TEST(CustomReports, EachTextIsCutToItsOwnField) {
+    const std::pair<std::string saved_report::*, std::size_t> fields[] = {
+        {&saved_report::name, 255},
+        {&saved_report::type, 255},
+        {&saved_report::url, 1023},
+        {&saved_report::time, 127}};
+    for (const auto& [field, size] : fields) {
+        const std::string most(size - 1, 'x');   // leaves room for one byte
+        const std::string fewer(size - 4, 'x');  // leaves room for "&lt;"
+        const std::pair<std::string, std::string> texts[] = {
+            {most + "y", most + "y"},
+            {most + "yz", most + "y"},
+            {most + "\xC3\xBC", most},
+            {most.substr(1) + "\xC3\xBC", most.substr(1) + "\xC3\xBC"},
+            {most + "&lt;", most},
+            {fewer + "&lt;z", fewer + "&lt;"},
+            {"<![CDATA[" + most + "<]]>", most}};
+        for (const auto& [text, kept] : texts) {
+            saved_report saved;
+            saved_report expected;
+            saved.*field = text;
+            expected.*field = kept;
+            expect_rows("<qorin>" + report(saved) + "</qorin>", row(expected));
+        }
+    }
+}
+
+// An entry whose texts are all too long leaves nothing behind in the row after it.
+TEST(CustomReports, LongTextsDoNotReachTheNextRow) {
+    const saved_report full = {.name = std::string(255, 'n'),
+                               .type = std::string(255, 't'),
+                               .url = std::string(1023, 'u'),
+                               .time = std::string(127, '1')};
+    const saved_report longer = {.name = full.name + "+",
+                                 .type = full.type + "+",
+                                 .url = full.url + "+",
+                                 .time = full.time + "+"};
+    expect_rows("<qorin>" + report(longer) + report("a") + "</qorin>", row(full) + row("a"));
 }
 
 // The result is kept while the file's modification time stays the same, even if the file changes
